The merge tests mostly check that the grid's merge data is consistent, not that the right blocks exist. A grid where merging does nothing, or where a merge also splits a neighbour it never touches, is still consistent, so the random merge test would accept it. The merge-count and row/column-span tests also use blocks without confirming the full layout first. In these places, and for new blocks that overlap, touch or surround older ones, the tests should compare every cell with the blocks the steps should leave, and a failure should name the cell.

The random merge test ends each step with `MergeInvariantHolds(*Grid)` and nothing else. That check reads the grid's own properties and asks whether they agree with each other: covered cells point back to a base, the base's block covers them, and the merge count equals the number of blocks found. It never learns what the step was meant to do, so it cannot say whether the step did it.

The simplest failure it lets through is a `MergeCells` that does nothing. Such a grid has no blocks and a merge count of 0, and the invariant holds for it after every step. A `MergeCells` that splits more blocks than it should passes for the same reason, because what remains is a smaller but consistent set.

The merge-count test has a related weakness. It merges two cells at (3, 3), splits that block twice through (4, 3) and expects a count of 0. It then merges a 2 by 2 block, calls `FreeAllCellProperties` and expects 0 again. Both expectations hold just as well if neither merge ever happened, so the test does not prove that there was anything to split or free.

What is missing is an independent statement of the result. I describe a block by its base cell and its size, and I write a checker that takes a list of such blocks and walks every cell of the grid. A cell inside a listed block must answer that block's base and span. Any other cell must answer itself and a span of (0, 0).

The checker uses the public queries `BaseCell`, `CellSpan`, `IsMergedCell` and `IsMergedNonBaseCell`, because they are what the rest of the program asks. Reading the raw properties again would mostly repeat the invariant. I leave `CellExt` and `FullCell` out: base and span already identify the block, and those two are better pinned with literal values for chosen cells.

I considered strengthening `MergeInvariantHolds` itself, but it has no input for an expected layout, and it lives in a header that the base grid's tests share. The two checks also do different jobs. The invariant catches damaged encoding and a wrong count, while the new comparison catches a consistent but wrong layout. I therefore keep every invariant assertion and put the comparison beside it.

For the random case I keep a plain list of expected blocks next to the grid. A merge erases every listed block that overlaps the new one and then appends the new one. A split erases the block that covers the given cell, if there is one. These two rules are short enough to verify by reading, and they share no code with the grid, so the same mistake is unlikely to appear on both sides.

Single-cell merges need care. A 1 by 1 merge does not count as a merged block, but what it does when it lands on a covered cell of an older block is not something I want a test to assume. The existing random loop probably draws such merges, and it stays as it is to keep that coverage. The compared run is a separate test that widens a 1 by 1 draw to two columns. This always fits, because its base column is at most 6 in a grid of 8 columns.

Random draws cover many layouts, but they do not say which situation matters, so I also want a table of named ones. It starts from two blocks, columns 2-4 and columns 6-7, both in rows 2-4. A third block then arrives: the same block again, one sharing a single corner cell, one inside the left block, one touching its left edge, one filling the column between the two, one row across both, and one around both. Each row says which of the older blocks stays.

The touching cases are the valuable ones, since an off-by-one error in an overlap test shows up there. Take the new block at (5, 0), 1 column wide and 8 rows high. If the grid wrongly split the right-hand block as well, the invariant would still hold with a count of 2. The comparison expects cell (6, 2) to have base (6, 2) and span (1, 2), finds span (0, 0), and fails there.

The merge-count test gives a second example. Suppose `MergeCells(3, 3, 2, 1)` did nothing. Today the two splits find nothing, the count is 0 and the test passes. With the layout checked right after the merge, cell (3, 3) should have span (1, 0) but has (0, 0), so the test stops before the splits. The same check before `FreeAllCellProperties` shows that a 2 by 2 block really exists, and an empty list afterwards shows that no cell still resolves as merged.

The row and column span test relies on a particular arrangement of blocks, and its answers about identical spans are hard to interpret if that arrangement is wrong. Once the two blocks in column 4 are merged, all five blocks should be present, including that adjacent pair at rows 0-1 and 2-3. The smaller grid used for the column checks should hold its two blocks in rows 1 and 2. I check both layouts, together with the invariant, before the span answers that depend on them.

A failure has to be readable, particularly in the random run. The checker therefore stops at the first cell that differs and prints that cell, the base and span it has, the base and span expected, and the picture from `GridPicture`. The random test adds the step number and the table test adds the case name, and the fixed seed makes a failing step repeatable.

On the language side, `std::erase_if` on a vector needs C++20, which the project's defaulted comparison operators on `TPoint` already require. `std::find_if` needs `<algorithm>` and the block list needs `<vector>`, so I include both directly. The change stays within the tests: no grid behaviour changes, and each expectation follows from what the existing tests already establish about base cells, spans and overlapping merges.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using basegrid_checks::MergeInvariantHolds;
 
 namespace {
+
+// A merged block a test expects: its base cell and its size in cells, always more than one cell.
+struct TExpectedBlock {
+    int Col, Row, Width, Height;
+
+    bool Covers(int col, int row) const
+    {
+        return col >= Col && col < Col + Width && row >= Row && row < Row + Height;
+    }
+    bool Overlaps(const TExpectedBlock& other) const
+    {
+        return Col < other.Col + other.Width && other.Col < Col + Width && Row < other.Row + other.Height &&
+               other.Row < Row + Height;
+    }
+};
+using TExpectedBlocks = std::vector<TExpectedBlock>;
+
+// Every cell inside one of `blocks` resolves to that block; every other cell stands for itself.
+::testing::AssertionResult HasExactlyBlocks(const TBaseGrid& grid, const TExpectedBlocks& blocks)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const TPoint cell(c, r);
+            const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                            [&](const TExpectedBlock& b) { return b.Covers(c, r); });
+            const bool merged = block != blocks.end();
+            const TPoint base = merged ? TPoint(block->Col, block->Row) : cell;
+            const TPoint span = merged ? TPoint(block->Width - 1, block->Height - 1) : TPoint(0, 0);
+            if (grid.BaseCell(c, r) == base && grid.CellSpan(c, r) == span && grid.IsMergedCell(c, r) == merged &&
+                grid.IsMergedNonBaseCell(c, r) == (base != cell))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " has base " << grid.BaseCell(c, r) << " and span " << grid.CellSpan(c, r)
+                   << ", expected " << base << " and " << span << basegrid_checks::GridPicture(grid);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -96,6 +136,35 @@
     EXPECT_EQ(Grid->BaseCell(3, 4), TPoint(3, 3));
 }
 
+TEST_F(MergeTest, NewBlockReplacesOnlyTheBlocksItOverlaps)
+{
+    const TExpectedBlock left{2, 2, 3, 3};   // columns 2-4, rows 2-4
+    const TExpectedBlock right{6, 2, 2, 3};  // columns 6-7, rows 2-4
+    const struct {
+        const char* name;
+        TExpectedBlock added;
+        bool leftStays, rightStays;
+    } cases[] = {
+        {"same block again", {2, 2, 3, 3}, false, true},
+        {"one shared corner cell", {0, 0, 3, 3}, false, true},
+        {"inside the left block", {3, 3, 1, 2}, false, true},
+        {"touching the left edge", {0, 0, 2, 8}, true, true},
+        {"between the two", {5, 0, 1, 8}, true, true},
+        {"one row across both", {4, 4, 3, 1}, false, false},
+        {"around both", {1, 1, 7, 5}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid->FreeAllCellProperties();
+        TExpectedBlocks expected{c.added};
+        if (c.leftStays) expected.push_back(left);
+        if (c.rightStays) expected.push_back(right);
+        for (const TExpectedBlock& b : {left, right, c.added}) Grid->MergeCells(b.Col, b.Row, b.Width, b.Height);
+        ASSERT_TRUE(MergeInvariantHolds(*Grid));
+        EXPECT_TRUE(HasExactlyBlocks(*Grid, expected));
+    }
+}
+
 TEST_F(MergeTest, MergeCountCountsRealBlocksOnly)
 {
     Grid->MergeCells(1, 1, 0, 3);  // nothing merged
@@ -109,12 +178,16 @@
     EXPECT_FALSE(Grid->IsMergedCell(2, 2));
     EXPECT_EQ(Grid->CellSpan(2, 2), TPoint(0, 0));
     Grid->MergeCells(3, 3, 2, 1);
+    ASSERT_TRUE(HasExactlyBlocks(*Grid, {{3, 3, 2, 1}}));  // there is a block to split
     Grid->SplitCells(4, 3);
     Grid->SplitCells(4, 3);  // twice: the second finds nothing
     ASSERT_TRUE(MergeInvariantHolds(*Grid));
     EXPECT_EQ(Grid->MergeCount(), 0);
     Grid->MergeCells(3, 3, 2, 2);
+    ASSERT_TRUE(HasExactlyBlocks(*Grid, {{3, 3, 2, 2}}));
+    EXPECT_EQ(Grid->MergeCount(), 1);
     Grid->FreeAllCellProperties();
+    EXPECT_TRUE(HasExactlyBlocks(*Grid, {}));
     EXPECT_EQ(Grid->MergeCount(), 0);
 }
 
@@ -133,6 +206,30 @@
     }
 }
 
+// The same kind of run beside a plain list of blocks: a merge drops the blocks it overlaps, a split the one it hits.
+TEST_F(MergeTest, RandomMergesAndSplitsLeaveTheExpectedBlocks)
+{
+    std::mt19937 random(54321);
+    auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    TExpectedBlocks blocks;
+    for (int step = 0; step < 400; ++step) {
+        if (pick(3) > 0) {
+            const int c = pick(7), r = pick(7);
+            TExpectedBlock added{c, r, 1 + pick(8 - c), 1 + pick(8 - r)};
+            if (added.Width == 1 && added.Height == 1) added.Width = 2;  // a single cell is no block
+            Grid->MergeCells(added.Col, added.Row, added.Width, added.Height);
+            std::erase_if(blocks, [&](const TExpectedBlock& b) { return b.Overlaps(added); });
+            blocks.push_back(added);
+        } else {
+            const int c = pick(8), r = pick(8);
+            Grid->SplitCells(c, r);
+            std::erase_if(blocks, [&](const TExpectedBlock& b) { return b.Covers(c, r); });
+        }
+        ASSERT_TRUE(MergeInvariantHolds(*Grid)) << "step " << step;
+        ASSERT_TRUE(HasExactlyBlocks(*Grid, blocks)) << "step " << step;
+    }
+}
+
 TEST_F(MergeTest, RowAndColumnSpanTests)
 {
     Grid->MergeCells(1, 1, 1, 3);  // column 1, rows 1-3
@@ -143,6 +240,8 @@
     EXPECT_FALSE(Grid->RowSpanIdentical(4, 6));
     Grid->MergeCells(4, 0, 1, 2);  // column 4: rows 0-1 and 2-3, so rows 1 and 2 have different bases there
     Grid->MergeCells(4, 2, 1, 2);
+    ASSERT_TRUE(MergeInvariantHolds(*Grid));
+    ASSERT_TRUE(HasExactlyBlocks(*Grid, {{1, 1, 1, 3}, {2, 1, 1, 2}, {3, 5, 1, 2}, {4, 0, 1, 2}, {4, 2, 1, 2}}));
     EXPECT_FALSE(Grid->RowSpanIdentical(1, 2));
     EXPECT_EQ(Grid->MinRowSpan(2), 1);
     EXPECT_EQ(Grid->MaxRowSpan(2), 2);
@@ -156,6 +255,8 @@
     EXPECT_TRUE(cols->ColSpanIdentical(1, 2));
     EXPECT_FALSE(cols->ColSpanIdentical(3, 4));  // no row found
     cols->MergeCells(2, 2, 2, 1);                // row 2: column 1 plain, column 2 merged
+    ASSERT_TRUE(MergeInvariantHolds(*cols));
+    ASSERT_TRUE(HasExactlyBlocks(*cols, {{1, 1, 2, 1}, {2, 2, 2, 1}}));
     EXPECT_FALSE(cols->ColSpanIdentical(1, 2));
 }
 
